A phone number submitted on the arrival card is kept only when it is written with ASCII digits, ordinary blanks, "+" and "-". The same number typed with Thai or full-width digits, or pasted with non-breaking spaces, typographic dashes or invisible direction marks, is dropped without a word, and the traveller has to enter it again in the profile. Such numbers should be saved too, in the plain form that the profile already holds. When the saved form differs from what was typed, the confirmation should show it. Numbers accepted today must be stored and confirmed exactly as before.

In `onTdacPhoneSubmitted` the text from the page is trimmed and then handed to `looksLikePhoneNumber`. If that check fails, the handler returns at once, without a toast. The expression behind the check allows `[0-9+\- ]` only, so every character has to be an ASCII digit, an ordinary blank, a plus or a hyphen-minus. That is a sensible description of what may be stored, but it is a narrow description of what people type and paste.

The arrival card is a Thai form filled in by travellers from everywhere. A Thai keyboard can produce Thai digits, an East Asian input method can produce full-width digits and a full-width plus, and numbers copied from a contact list or a web page often carry non-breaking spaces, en dashes or invisible direction marks. All of these are the same signs in another encoding, and a reader sees an ordinary phone number. The user gets no hint why it was not kept.

Take "๐๘๑ ๒๓๔ ๕๖๗๘" as an example. Under the present lines trimming leaves it unchanged, `[0-9]` matches none of its digits, and the handler returns. With the new lines each Thai digit is replaced by the ASCII digit of the same value, so `phone` becomes "081 234 5678", passes the check and goes to `addPhoneNumber`. The toast then reads "Saved TDAC phone to current profile as 081 234 5678".

A second example is "+66 81–234" with an en dash, wrapped in the marks U+202A and U+202C. Today the marks survive `trimmed()`, because they are not white space, and both they and the dash fail the expression. With the change the marks disappear and the dash becomes "-", which gives "+66 81-234". That is the very text which the comment in `looksLikePhoneNumber` gives as a match.

The obvious alternative is to widen the expression, for instance to any Unicode digit. I decide against that, because the check describes the stored form, and widening it would let Thai digits and stray marks into the profile. Whatever reads the number later, probably including the autofill run, would then have to cope with them. The header also documents `looksLikePhoneNumber` as digits, blanks, "+" and "-" with at most 20 characters, and callers of that static function should keep getting the same answers. So I convert first and leave the check as the last word on what is stored.

For the conversion I use the Unicode category from `QChar` instead of a hand-made table of scripts. `Number_DecimalDigit` covers decimal digits of any script held in a single `QChar`, and `digitValue()` gives their value. A superscript two belongs to another category, so it is not quietly turned into a 2. `Separator_Space` becomes a blank, `Punctuation_Dash` becomes "-", and `Other_Format`, which holds the direction marks and zero-width characters, is dropped. The minus sign and the full-width and small plus are mathematical symbols, so they need naming one by one.

Anything else passes through unchanged and is left to the check. Letters still make the text fail, and so do tabs inside the number. Parentheses and dots also stay as they are. I leave them out deliberately, because they are punctuation of their own and not another way to write an accepted sign. In "+66 (0)81" the bracketed zero must not be dialled after the country code, so replacing the brackets by blanks would store a wrong number. Translating signs one for one cannot change which number is meant.

The order of the steps matters. Conversion has to come before trimming, because a direction mark at the very start can hide a blank behind it, and `trimmed()` stops at the mark. Once the marks are gone, the outer blanks are really on the outside. The limit of 20 characters then applies to the converted text as well, so invisible marks do not use up any of it. A text that is longer than the limit costs one linear pass before the length test rejects it, and the expression still does not see it.

For input that is accepted today nothing may move. After trimming, such a text consists only of ASCII digits, "+", "-" and ordinary blanks, and the conversion maps each of these to itself. Outer white space is still removed by the same `trimmed()` call. The value passed to `addPhoneNumber` is therefore identical, and so is the toast. The comparison for the toast uses the trimmed original, so a number that merely had blanks around it is confirmed with the familiar text.

Showing the stored form in the toast is worthwhile because the program now alters what the user wrote. Someone who typed Thai digits would otherwise find ASCII digits in the profile and might wonder where they come from. I keep the existing sentence and append " as " with the number only when the two texts differ. The failure toast and its early return stay untouched. There is also a likely gain with duplicates: the controller decides whether a number is new, and it now receives one spelling of the number where there could be several.

The helpers are needed only here, so they belong in the unnamed namespace beside `kTdacHost`, and the class declaration needs no change. The comments have to follow the code. The introduction should mention the conversion, the note in `looksLikePhoneNumber` should say that it judges the plain form, and the remark about trimming in the handler should explain the new order.

A test should submit the Thai example and the pasted example with a valid arrival-card address and expect the ASCII form in the profile together with the longer toast. It should also submit a plain number with blanks around it and expect the present toast word for word. A text with letters between Thai digits should still store nothing. Finally, `looksLikePhoneNumber` called directly with Thai digits should still answer false, which pins down that only the handler has become more accepting.

@@ -1,9 +1,9 @@
 /*
  * Connects the arrival-card page with the profiles. Two methods inject scripts into the page, and
  * two others handle the calls that come back from it: one stores a submitted phone number in the
- * active profile, the other starts an autofill run with that profile. What the page sends is
- * checked for shape and origin before it is stored. Script failures are swallowed, while a failed
- * save is shown to the user.
+ * active profile, the other starts an autofill run with that profile. A submitted number is first
+ * rewritten in plain digits, blanks, "+" and "-"; it is then checked for shape and origin before
+ * it is stored. Script failures are swallowed, while a failed save is shown to the user.
  */
 #include "tdac_page_hooks.h"
 
@@ -13,6 +13,7 @@
 #include "platform/debug_console.h"
 #include "platform/web_view_controller.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr QLatin1StringView kTdacHost("tdac.immigration.go.th");
+
+// The plain character that sign stands for in a phone number, or none when sign is invisible and
+// only steers the layout. A sign without a plain counterpart comes back as it is, so the shape
+// check still sees it and refuses the text.
+std::optional<QChar> plainPhoneSign(QChar sign)
+{
+    switch (sign.category()) {
+    case QChar::Number_DecimalDigit:
+        // Thai, Arabic and full-width digits among others: the value counts, not the script.
+        return QChar(static_cast<char16_t>(u'0' + sign.digitValue()));
+    case QChar::Separator_Space:
+        // Non-breaking, thin and ideographic spaces.
+        return QChar(u' ');
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    case QChar::Other_Format:
+        // Direction marks and zero-width characters, which often come along with a pasted number.
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Mathematical symbols share one category, so the few that matter are named.
+    switch (sign.unicode()) {
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    default:
+        return sign;
+    }
+}
+
+// typed with every sign in its plain form. Text that is plain already comes back unchanged.
+QString plainPhoneText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar sign : typed) {
+        if (const std::optional<QChar> kept = plainPhoneSign(sign))
+            plain += *kept;
+    }
+    return plain;
+}
+
+// The confirmation of a save. It shows the stored number only when that is not what was typed.
+QString savedPhoneMessage(const QString &typed, const QString &stored)
+{
+    const QString message = QStringLiteral("Saved TDAC phone to current profile");
+    if (stored == typed)
+        return message;
+    return message + QStringLiteral(" as ") + stored;
+}
 } // namespace
 
 // The three services are held by reference and must outlive this object.
@@ -44,7 +98,8 @@
 bool TdacPageHooks::looksLikePhoneNumber(const QString &phone)
 {
     // The middle [0-9] demands at least one digit: "+66 81-234" matches, "+ -" does not. The
-    // length test below runs first, so long text never reaches the expression.
+    // length test below runs first, so long text never reaches the expression. Only the plain form
+    // passes: digits of other scripts have to be converted before they are checked here.
     static const QRegularExpression shape(QStringLiteral("^[0-9+\\- ]*[0-9][0-9+\\- ]*$"));
     return phone.size() <= 20 && shape.match(phone).hasMatch();
 }
@@ -94,9 +149,11 @@
     const std::optional<QString> id = m_activeProfileId.value();
     if (!id)
         co_return;
-    // Trimming comes first, so outer blanks neither count towards the 20 characters nor get
-    // stored.
-    phone = phone.trimmed();
+    // Conversion and trimming come first, so invisible marks and outer blanks neither count
+    // towards the 20 characters nor get stored. Trimming follows the conversion, because a
+    // direction mark at either end would shield the blanks behind it.
+    const QString typed = phone.trimmed();
+    phone = plainPhoneText(phone).trimmed();
     if (phone.isEmpty() || !looksLikePhoneNumber(phone))
         co_return;
     // Strict parsing makes a malformed address invalid instead of repairing it into one that might
@@ -113,7 +170,7 @@
         co_return;
     }
     // Reached whenever the controller finishes without throwing.
-    Q_EMIT toastRequested(QStringLiteral("Saved TDAC phone to current profile"));
+    Q_EMIT toastRequested(savedPhoneMessage(typed, phone));
 }
 
 QCoro::Task<> TdacPageHooks::onTdacTriggerAutofill(WebViewController *webView, QWidget *window)
